The select and update builders in RecordQueries trust the column lists they are given. An update without keys would change the whole table, a load without keys would return some arbitrary patient's row, and an update that sets the same column twice depends on the database for its result. Such lists should be refused before their statement runs, with an error that names the table and says what is wrong. An in-patient save should also leave tbPatient unchanged when the tbPatient2 part is refused while its statement is being prepared. Valid loads and saves must work as before.

The weakness is already written down in the comment above `where`: an empty key list adds no condition at all, so the statement would cover the whole table. The only protection named there is that the key builders in the same file give at least one key. That is a convention and not a check, and for patient records a mistake here is costly.

The convention is also weaker than it looks, because `updateStatement` is a public static function that takes any `ColumnValues` for both the set list and the keys. A benchmark already calls it directly for tbPatient2. Any such caller can assemble its own key list, and a list filled under a condition that turns out false is simply empty.

Take `updateStatement` with the table Patient_Data.dbo.tbPatient2, a set list holding Pexlane with "P", and no keys. Under the present lines this gives a well-formed `update ... set Pexlane = ...` without a condition, and executing it would give every stay the classification "P". With the check in place the same call throws an `Error` with number 5 and the text "Invalid statement for Patient_Data.dbo.tbPatient2: no key column is given."

`firstRow` has the same gap on the reading side. Without keys it would select from the whole table and return whichever row the database delivers first. The form would then show another patient's data, and nothing would suggest a fault. Its comment also says that it needs at least one column to form a valid select, but nothing enforces that, so an empty column list still goes to the database as a select without columns.

An empty set list is the mirror case in `updateStatement`. The `set` keyword is only written together with the first column, so without a column the text goes straight from the table to the condition. The database would reject that with a syntax error, which is safe but hard to trace back. Refusing it in the builder costs one more call and says plainly that no set column is given.

A column that is set twice is more subtle, because the two backends treat it differently. SQLite ignores all but the last assignment to a column, while PostgreSQL rejects the statement. A mistake of this kind could therefore pass on SQLite, quietly lose one of the two values, and first show up on PostgreSQL. I want it refused in the same way on both.

The comparison has to follow the database and not the spelling. `Statement` accepts a column name plain or bracketed, and column names are matched without regard to case. So I strip the brackets and lower the case before comparing. With a set list of Remarks and then [remarks], the present code writes both assignments; the new code refuses with "the set column [remarks] is given twice", quoting the second spelling as the caller wrote it.

I apply the same rule to keys. Two conditions on one column either repeat each other or contradict each other, and in the second case no row matches, so an update returns 0 as if the row were missing. The selected columns of a load are treated more gently. Reading a column twice does no harm, since fields are looked up by name, so there I only insist that the list is not empty.

I considered putting the key check inside `where` itself. It does not know the table, though, so the error could not name it unless each call passed the table along. Checking at the top of `firstRow` and `updateStatement` keeps the signature of `where` as it is and refuses the list before anything is built. The existence check in `masterExists` also needs a condition, but it builds its key with `byHospNum`, which always gives one, and the comment on `where` now says so.

For the error number I use `Error::InvalidProcedureCall`. `Statement` already raises it for a text value containing the NUL character, and both cases are wrong arguments found before any SQL runs. Returning 0 or `std::nullopt` instead would be misleading, because callers read those as "no row", while this is a programming mistake that should be seen.

That NUL refusal brings out a related weakness in `updateInPatient`. Today the tbPatient update is built and executed first, and only then is the tbPatient2 statement built. If the remark in `row2` contains a NUL character, the first table has already changed when the second statement is refused. The new checks on column lists would behave the same way if I left that order alone.

So I build both statements first and execute them afterwards, in the same order as now. For a NUL in the remark, the present code leaves a changed tbPatient row behind, while the new code throws before either statement runs. For a valid save the return value keeps its meaning: 2 when each table has one matching row, 1 when only one does. This is still no transaction. If the database itself fails on the second statement, the tbPatient change stays, and the comment says so explicitly.

One case I leave alone on purpose is a key that binds NULL, such as a date key with an empty text. Its comparison is never true, so it matches no row, and the worst outcome is a load or save that finds nothing. It cannot reach other patients' rows, and recognising every text that is not a valid date would mean repeating the parsing that `Statement` does. The normal saves should be unaffected by the new checks, since their set lists probably name each column once; a repeated one would already fail on PostgreSQL. The lists themselves come from `RecordFields`, so that is worth confirming there.

The tests should call `updateStatement` with an empty set list, with an empty key list and with a column repeated in a different spelling, and should check both the error number and the table name in the text. A valid two-column update should still render the same SQL. For `updateInPatient`, a remark containing NUL should raise the error and leave the tbPatient row as it was, and a normal save should return 2 with the tbPatient statement running first.

@@ -5,7 +5,10 @@
  * statement and returns the number of rows changed. Rows belonging to a stay are touched only when
  * hasStay accepts the ID number; otherwise loads give nullopt and saves give 0 without querying.
  * An update does not create a row, so the row must exist beforehand, which requireMaster and
- * addEmptyRow help to ensure.
+ * addEmptyRow help to ensure. firstRow and updateStatement check their column lists before they
+ * build anything: a statement needs at least one key, as it would cover the whole table without
+ * one, and at least one column to read or set, and it may not set a column or use it as a key
+ * twice. A list that fails is refused with Error::InvalidProcedureCall and a text naming the table.
  */
 #include "Tavrolin/record/RecordQueries.h"
 
@@ -71,9 +74,56 @@
     }
 }
 
+// Stops a statement whose column lists cannot give what was meant. The number is the one Statement
+// raises for a text it cannot bind, as both are wrong arguments and not failures of the database.
+// The tables share the same builders, so the text has to say which table it was.
+[[noreturn]] void refuse(const QString& table, const QString& reason)
+{
+    throw Error(Error::InvalidProcedureCall,
+                QStringLiteral("Invalid statement for %1: %2.").arg(table, reason));
+}
+
+// A column's name as the database compares it: [HouseStreet], HouseStreet and housestreet are the
+// same column there.
+QString comparableName(const QString& column)
+{
+    if (column.startsWith(u'[') && column.endsWith(u']'))
+        return column.mid(1, column.size() - 2).toLower();
+    return column.toLower();
+}
+
+// The role is the word the text uses for the list: select, set or key.
+void requireSome(const QString& table, const QString& role, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        refuse(table, QStringLiteral("no %1 column is given").arg(role));
+}
+
+// The text quotes the second spelling as the caller wrote it.
+void requireDistinct(const QString& table, const QString& role, const QStringList& columns)
+{
+    QStringList seen;
+    for (const QString& column : columns) {
+        const QString name = comparableName(column);
+        if (seen.contains(name))
+            refuse(table, QStringLiteral("the %1 column %2 is given twice").arg(role, column));
+        seen.append(name);
+    }
+}
+
+// Two conditions on one column either repeat or contradict each other; the second kind would look
+// like a missing row.
+void requireKeys(const QString& table, const ColumnValues& keys)
+{
+    const QStringList columns = keys.columns();
+    requireSome(table, QStringLiteral("key"), columns);
+    requireDistinct(table, QStringLiteral("key"), columns);
+}
+
 // The first key is joined with "where" and later ones with "and", giving where hospnum = ... and
 // IDNum = ... for two keys. An empty key list adds no condition at all, so the statement would
-// cover the whole table; the key builders above give at least one.
+// cover the whole table; firstRow and updateStatement refuse such a list with requireKeys, and
+// masterExists takes its key from byHospNum, which always gives one.
 void where(Statement& s, const ColumnValues& keys)
 {
     const char16_t* joiner = u" where ";
@@ -86,11 +136,15 @@
 
 } // namespace
 
-// Needs at least one column to form a valid select. There is no ordering, so if several rows
-// match, which one comes first is up to the database.
+// Needs at least one column to form a valid select, and at least one key, as the first row of the
+// whole table could be any patient's. A column read twice does no harm and is let through. There
+// is no ordering, so if several rows match, which one comes first is up to the database.
 std::optional<Recordset> RecordQueries::firstRow(const QString& table, const QStringList& columns,
                                                  const ColumnValues& keys) const
 {
+    requireSome(table, QStringLiteral("select"), columns);
+    requireKeys(table, keys);
+
     Statement s(u"select ");
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i)
@@ -223,10 +277,17 @@
 }
 
 // For tbPatient2 this yields update ... set Remarks = ..., Pexlane = ... where IDNum = .... The
-// set list must not be empty, since the "set" keyword is only written with the first column.
+// set list must not be empty, since the "set" keyword is only written with the first column. It
+// must not name a column twice either, since the backends differ there: SQLite silently keeps the
+// last value, PostgreSQL rejects the statement. Without a key every row would be changed.
 Statement RecordQueries::updateStatement(const QString& table, const ColumnValues& set,
                                          const ColumnValues& keys)
 {
+    const QStringList setColumns = set.columns();
+    requireSome(table, QStringLiteral("set"), setColumns);
+    requireDistinct(table, QStringLiteral("set"), setColumns);
+    requireKeys(table, keys);
+
     Statement s(u"update ");
     s.table(table);
     const char16_t* joiner = u" set ";
@@ -260,12 +321,18 @@
 {
     if (!hasStay(idNum))
         return 0;
-    // Two separate statements whose counts are added: 2 when each table has one matching row, 1
-    // when only one of them does. No transaction is opened here, so a caller that needs both or
-    // neither must provide it.
-    const int changed = update(kPatient, RecordFields::inPatientUpdate(row), byHospAndId(hospNum, idNum));
-    return changed + update(kPatient2, RecordFields::inPatient2Update(row2),
-                            byId(QStringLiteral("IDNum"), idNum));
+    // Both statements are built before either one runs, so a column list or a value that is
+    // refused for tbPatient2 leaves tbPatient unchanged as well.
+    const Statement stay = updateStatement(kPatient, RecordFields::inPatientUpdate(row),
+                                           byHospAndId(hospNum, idNum));
+    const Statement stay2 = updateStatement(kPatient2, RecordFields::inPatient2Update(row2),
+                                            byId(QStringLiteral("IDNum"), idNum));
+    // They run one after the other and their counts are added: 2 when each table has one matching
+    // row, 1 when only one of them does. No transaction is opened here, so tbPatient keeps its
+    // change when the database fails on the second statement; a caller that needs both or neither
+    // must provide the transaction.
+    const int changed = m_db.execute(stay);
+    return changed + m_db.execute(stay2);
 }
 
 int RecordQueries::updateOutPatient(const QString& hospNum, const QString& idNum,
